The rule that picks the manager's current record of an activity over a row's aged copy is written out twice, once for the claim mark and once for the task panel. State it in one place, so that mark and panel can't drift apart. Behaviour must not change.

UIActItem::Refresh and UIActivity::RefreshActDes both start with a pointer to the record they were given, walk m_openActList, and move the pointer to the entry whose m_id matches. Refresh passes the result to CheckActTask for the "Red" mark, and RefreshActDes passes it to the mode panel's Refresh. The loops are the same except that one goes through the local mgr and the other calls UDActMgr::Instance() directly. Only the copy in Refresh explains why the search exists: the row's task states may have aged. If one loop is changed and the other is not, a row could show a claim mark that its own panel contradicts.

I move the lookup and its explanation into a file-local function, LiveAct, which takes a record and returns a reference to the one to use. A method on UDActMgr would also be a natural home, but it means changing that class's interface for a rule that these two callers need for display. A pointer result that is null when nothing matches would push the fallback back into both callers, so the function returns its argument in that case. This is safe because both callers pass a record that outlives the use of the reference.

The present loops have no break, so if two open entries shared an id, the later one would win. I keep that instead of returning at the first match. In RefreshActDes the lookup also stays ahead of the code that hides the panels, so the order of work is the same.

Take a row with id 5 whose copy has a task in WaitGet, while the open list holds id 5 with that task in Got. Both the present loops and LiveAct choose the open entry, so mark and panel work from Got. For id 8 with only 5 open, both choose the row's own copy. A test should pin down these two cases for the mark and for the panel.

@@ -45,6 +45,16 @@
 std::string DateOf(const std::string& text) {
   auto t = activity::ParseDateTime(text);
   return t ? activity::FormatDate(*t) : text;
+}
+
+// The record to read task states from. An entry's record is a copy made when the row was built and
+// its task states may have aged, so the open list is searched by id. The copy serves only when the
+// activity isn't in that list.
+const UDAct& LiveAct(const UDAct& act) {
+  const UDAct* live = &act;
+  for (const auto& open : UDActMgr::Instance().m_openActList)
+    if (open.m_id == act.m_id) live = &open;
+  return *live;
 }
 
 template <class T>
@@ -80,12 +90,7 @@
   SetTextOf(object()->Find("NameText"), act.m_name);
   if (!m_notice) {
     // The claim mark follows the task states the manager keeps.
-    const UDAct* live = &act;
-    // m_data is a copy made when the row was built and its task states may have aged, so the open
-    // list is searched by id. The copy serves only when the activity isn't in that list.
-    for (const auto& open : mgr.m_openActList)
-      if (open.m_id == act.m_id) live = &open;
-    Show(object()->Find("Red"), mgr.CheckActTask(act.m_mode, *live));
+    Show(object()->Find("Red"), mgr.CheckActTask(act.m_mode, LiveAct(act)));
   }
 }
 
@@ -317,16 +322,14 @@
 void UIActivity::RefreshActDes(UIActItem* item) {
   const UDAct& act = item->m_data;
   // The panel shows the task states as the manager keeps them.
-  const UDAct* live = &act;
-  for (const auto& open : UDActMgr::Instance().m_openActList)
-    if (open.m_id == act.m_id) live = &open;
+  const UDAct& live = LiveAct(act);
   SetTextOf(Area(1)->Find("DesNameText"), act.m_name);
   for (int mode = 1; mode <= 7; ++mode)
     if (m_modes[mode]) Show(m_modes[mode]->object(), false);
   // The range test also protects the array index. An activity of another mode shows just its name.
   if (act.m_mode >= 1 && act.m_mode <= 7 && m_modes[act.m_mode]) {
     Show(m_modes[act.m_mode]->object(), true);
-    m_modes[act.m_mode]->Refresh(*live);
+    m_modes[act.m_mode]->Refresh(live);
   }
 }
 
